The source text tests only prove that their patterns recognise a message. Nothing checks the scan that feeds them: which paths count as program sources, how literals and their line numbers are read, or how the file exemptions combine with the patterns. A slip there would let messages through unnoticed. The English test is also weaker than the Japanese one: run by itself with a wrong source root, it passes without having read anything. Pin these parts with small samples, and make the English test fail on an empty scan. What the scan reads and what gets reported must stay as it is.

Both message tests stand on `programLiterals()`, which currently does three jobs in one loop. It walks the source tree, decides which relative paths belong to the program, and splits each file into lines to collect the literals. Because all of this happens behind the file system, the only way to exercise it is to scan the real tree, and a correct tree produces no failures by design.

That makes mistakes in the scan quiet. If a changed prefix left out a program folder, or a changed literal pattern stopped at an escaped quote, fewer or shorter texts would reach the checks and the tests would stay green. The existing samples guard the patterns against exactly this kind of silent pass, but they call the pattern functions directly and never touch the scan.

There is a second, more concrete hole. The Japanese test asserts that more than 1000 literals were found, and its comment says that this count makes a wrong root fail for the loops of both tests. The English test, however, loops directly over its own `programLiterals()` call and asserts nothing about the size. The count only protects it when the Japanese test runs in the same session.

Take a root that points to an empty folder and a run filtered to the English test. Today `programLiterals()` returns 0 entries, the loop body never runs and the test passes. With the assertion in place, 0 is not greater than 1000, so the test stops with the message that the sources were not found under that root. The bound itself is safe to reuse, because the Japanese test already demands it of the same scan.

To make the scan testable I separate its two decisions from the file access. `isProgramSource()` takes a relative path and answers whether it belongs to the program. `literalsIn()` takes a relative path and a source text and returns the literals. `programLiterals()` keeps the directory iterator and the reading of files, and joins the two.

The alternative would be to write sample files into a temporary directory and let the whole scan run over them. That would need a root parameter and file handling in every case, and a failure would not tell whether the path rule or the line reading was at fault. Plain strings are shorter and state the input right beside the expectation.

I keep the rules themselves exactly as they are. The literal pattern, the prefix list and the test for a leading dot carry over, and the combined condition is merely turned around: a path is rejected today if it starts with a dot or any prefix matches, so it is accepted if it has no leading dot and `std::none_of` holds. The order in which literals are found does not change either, since each file's list is appended as it is read.

It is tempting to replace the comment handling with a real tokenizer, because a line starting with an asterisk could also be a dereference, and a literal in a comment behind code is collected like any other. I leave that alone. A different reading could bring literals under the checks that are skipped today, and whether all program sources would pass them still has to be checked separately. What I do correct is the description, which promises literals without the ones in comments, while the code only skips lines that begin as a comment.

The final decision on a literal also deserves a place where a sample can reach it. Today the Japanese exemption lookup and the English exemptions for log lines and `web/PageTextMarkers.cpp` are written inside the test loops. I move them into `isJapaneseMessage()` and `isEnglishMessage()`, so the loops and the samples use the same condition. The English function returns false where the loop now says `continue`, and otherwise evaluates the same two checks.

For the reading itself, a useful sample has code on its second and fourth lines. The second line is indented and holds `f("one", "a\"b");`, and the fourth holds `g("two");`. The result should be three entries: `one` and `a\"b` at line 2, and `two` at line 4. The second text keeps its backslash because the captured text is raw source. The present loop gives the same three entries for a file with this content, but nothing states it.

That sample also covers the trimmed line text. I end the second line with a carriage return before the newline, as a checkout with Windows line endings would have it. Since the split is on the newline alone, the carriage return stays in the line until `trimmed()` drops it together with the indentation. The stored line text must therefore be just the call.

Comment lines get their own sample: one line starting with two slashes, one inside a block comment starting with an asterisk, and one line of code. Only the literal in the code may come back, and it must carry line number 5, which shows that skipped lines are still counted.

For paths, both directions matter. `build/` and `build-debug/` must be left out by the one prefix without a slash, as must a dot folder and a path that climbs out of the root. On the other side, `web/data/Sample.cpp` and `database/Sample.cpp` must be accepted, because `data/` is compared with the start of the path and includes its slash. A change from `startsWith` to `contains` would fail on the first of these, and dropping the slash would fail on the second.

The samples for the decisions run through `literalsIn()`, so they cover the whole way from source text to result. The same Japanese line is a message in `core/Sample.cpp` and exempt in `speech/KanaNumbers.cpp`. An English sentence is a message in an ordinary call, but passes in a `Log(` call and in the page markers file. The looser phrase `Cannot load` counts when the line calls `setText`, and passes when the line calls `setObjectName`, which pins that text and line are judged together.

@@ -63,44 +63,59 @@
     QString lineText;
 };
 
-// The string literals of the program's sources (tests, benchmarks, fuzzers and the build's own
-// data folder aside), without the ones in comments.
-QList<Literal> programLiterals()
+// The string literals of one source text, in reading order. Lines that begin as a comment are left
+// out. The relative path is only carried along into each entry.
+QList<Literal> literalsIn(const QString& rel, const QString& source)
 {
     // Between the quotes stands any run of plain characters or of a backslash with the character
     // after it. An escaped quote therefore does not end the literal: "a\"b" is found as one text
     // and not as two.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<Literal> found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        // A line that starts with an asterisk is taken for the inside of a block comment.
+        if (l.trimmed().startsWith(QStringLiteral("//")) || l.trimmed().startsWith(QLatin1Char('*')))
+            continue;
+        // Each literal on a line gets an entry of its own, all with the same line text. The line
+        // number is counted from 1, as editors show it in a failure message.
+        auto m = literal.globalMatch(l);
+        while (m.hasNext())
+            found.append({rel, i + 1, m.next().captured(1), l.trimmed()});
+    }
+    return found;
+}
+
+// Whether a path relative to the root belongs to the program: tests, benchmarks, fuzzers and the
+// build's own data folder do not.
+bool isProgramSource(const QString& rel)
+{
     // The prefixes are compared with the start of the relative path, so data/ skips only the top
     // folder and web/data/ would still be read. "build" has no slash on purpose of matching:
     // build/ and build-debug/ are both left out.
     const QStringList skipped{QStringLiteral("tests/"), QStringLiteral("bench/"), QStringLiteral("fuzz/"),
                               QStringLiteral("data/"), QStringLiteral("build")};
+    // A leading dot means a dot folder at the top or a path that climbs out of the root; neither
+    // belongs to the program.
+    return !rel.startsWith(QLatin1Char('.')) &&
+           std::none_of(skipped.begin(), skipped.end(), [&](const QString& s) { return rel.startsWith(s); });
+}
+
+// The string literals of all the program's sources.
+QList<Literal> programLiterals()
+{
     QList<Literal> found;
     QDirIterator it(kRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(kRoot).relativeFilePath(path);
-        // A leading dot means a dot folder at the top or a path that climbs out of the root;
-        // neither belongs to the program.
-        if (rel.startsWith(QLatin1Char('.')) ||
-            std::any_of(skipped.begin(), skipped.end(), [&](const QString& s) { return rel.startsWith(s); }))
+        if (!isProgramSource(rel))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& l = lines.at(i);
-            // A line that starts with an asterisk is taken for the inside of a block comment.
-            if (l.trimmed().startsWith(QStringLiteral("//")) || l.trimmed().startsWith(QLatin1Char('*')))
-                continue;
-            // Each literal on a line gets an entry of its own, all with the same line text. The
-            // line number is counted from 1, as editors show it in a failure message.
-            auto m = literal.globalMatch(l);
-            while (m.hasNext())
-                found.append({rel, i + 1, m.next().captured(1), l.trimmed()});
-        }
+        found.append(literalsIn(rel, QString::fromUtf8(f.readAll())));
     }
     return found;
 }
@@ -149,6 +164,26 @@
     return line.contains(sink) && text.contains(phrase);
 }
 
+// The verdict on a literal of the program: Japanese outside the files named above.
+bool isJapaneseMessage(const Literal& l)
+{
+    // The exemption holds for the whole file, so any further Japanese literal in an allowed file
+    // passes too.
+    return holdsJapanese(l.text) && !japaneseAllowed().contains(l.file);
+}
+
+// The verdict on a literal of the program: English that a user would meet.
+bool isEnglishMessage(const Literal& l)
+{
+    // The page markers file is left out by name because its fallbacks repeat caption entries,
+    // English ones included as far as these patterns are concerned.
+    if (isLogLine(l.lineText) || l.file == QLatin1String("web/PageTextMarkers.cpp"))
+        return false;
+    // A full sentence is reported wherever it stands; a looser phrase only when its line hands
+    // something to the user.
+    return isEnglishSentence(l.text) || isPhraseForTheUser(l.text, l.lineText);
+}
+
 }  // namespace
 
 TEST(SourceTexts, NoProgramSourceHoldsAJapaneseMessage)
@@ -158,25 +193,76 @@
     // checking a single text. This count is what makes that case fail.
     ASSERT_GT(literals.size(), 1000) << "the sources were not found under " << kRoot.toStdString();
     for (const Literal& l : literals) {
-        // The exemption holds for the whole file, so any further Japanese literal in an allowed
-        // file passes too.
-        if (holdsJapanese(l.text) && !japaneseAllowed().contains(l.file))
+        if (isJapaneseMessage(l))
             ADD_FAILURE() << l.file.toStdString() << ":" << l.line << ": " << l.lineText.toStdString();
     }
 }
 
 TEST(SourceTexts, NoProgramSourceHoldsAnEnglishMessage)
 {
-    for (const Literal& l : programLiterals()) {
-        // The page markers file is left out by name because its fallbacks repeat caption entries,
-        // English ones included as far as these patterns are concerned.
-        if (isLogLine(l.lineText) || l.file == QLatin1String("web/PageTextMarkers.cpp"))
-            continue;
-        // A full sentence is reported wherever it stands; a looser phrase only when its line hands
-        // something to the user.
-        if (isEnglishSentence(l.text) || isPhraseForTheUser(l.text, l.lineText))
+    const QList<Literal> literals = programLiterals();
+    // This test may be run alone, so it asks for the count itself.
+    ASSERT_GT(literals.size(), 1000) << "the sources were not found under " << kRoot.toStdString();
+    for (const Literal& l : literals) {
+        if (isEnglishMessage(l))
             ADD_FAILURE() << l.file.toStdString() << ":" << l.line << ": " << l.lineText.toStdString();
     }
+}
+
+TEST(SourceTexts, TheScanReadsEveryLiteralOfALine)
+{
+    // The carriage return stands for a checkout with Windows line endings.
+    const QList<Literal> found =
+        literalsIn(QStringLiteral("core/Sample.cpp"),
+                   QStringLiteral("int n;\n    f(\"one\", \"a\\\"b\");\r\n\ng(\"two\");\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).file.toStdString(), "core/Sample.cpp");
+    EXPECT_EQ(found.at(0).line, 2);
+    EXPECT_EQ(found.at(0).text.toStdString(), "one");
+    EXPECT_EQ(found.at(0).lineText.toStdString(), "f(\"one\", \"a\\\"b\");");
+    // The text is raw source, so the backslash is still there.
+    EXPECT_EQ(found.at(1).line, 2);
+    EXPECT_EQ(found.at(1).text.toStdString(), "a\\\"b");
+    EXPECT_EQ(found.at(2).line, 4);
+    EXPECT_EQ(found.at(2).text.toStdString(), "two");
+}
+
+TEST(SourceTexts, TheScanSkipsCommentLinesButCountsThem)
+{
+    const QList<Literal> found =
+        literalsIn(QStringLiteral("core/Sample.cpp"),
+                   QStringLiteral("// says \"one\"\n/*\n * says \"two\"\n */\nf(\"three\");\n"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).line, 5);
+    EXPECT_EQ(found.at(0).text.toStdString(), "three");
+}
+
+TEST(SourceTexts, TheScanKnowsTheProgramsFolders)
+{
+    for (const char* rel : {"tests/Sample.cpp", "bench/Sample.cpp", "fuzz/Sample.cpp", "data/Sample.h",
+                            "build/Sample.cpp", "build-debug/Sample.h", ".cache/Sample.h", "../Sample.cpp"})
+        EXPECT_FALSE(isProgramSource(QString::fromLatin1(rel))) << rel;
+    // Only the start of the path counts, and a folder prefix includes its slash.
+    for (const char* rel : {"core/Sample.cpp", "web/data/Sample.cpp", "database/Sample.cpp"})
+        EXPECT_TRUE(isProgramSource(QString::fromLatin1(rel))) << rel;
+}
+
+TEST(SourceTexts, TheVerdictWeighsTextLineAndFile)
+{
+    const auto first = [](const char* rel, const QString& source) {
+        return literalsIn(QString::fromLatin1(rel), source).value(0);
+    };
+    const QString japanese = QStringLiteral("f(\"完了\");");
+    EXPECT_TRUE(isJapaneseMessage(first("core/Sample.cpp", japanese)));
+    EXPECT_FALSE(isJapaneseMessage(first("speech/KanaNumbers.cpp", japanese)));
+
+    const QString english = QStringLiteral("f(\"The update is installed.\");");
+    EXPECT_TRUE(isEnglishMessage(first("core/Sample.cpp", english)));
+    EXPECT_FALSE(isEnglishMessage(first("web/PageTextMarkers.cpp", english)));
+    EXPECT_FALSE(isEnglishMessage(first("core/Sample.cpp", QStringLiteral("Log(\"The update is installed.\");"))));
+    // No full sentence, so the call on the line decides.
+    EXPECT_TRUE(isEnglishMessage(first("core/Sample.cpp", QStringLiteral("box.setText(\"Cannot load\");"))));
+    EXPECT_FALSE(isEnglishMessage(first("core/Sample.cpp", QStringLiteral("box.setObjectName(\"Cannot load\");"))));
 }
 
 // The checks themselves catch what they are for.
